The code that turns an agent's answer into list text is harder to read than its rules are. In cutForDisplay, the check for a UTF-8 sequence split by the limit is mixed into the cutting and works on an index that is one past the byte it means. The status word comparisons are chains of repeated calls, and hostStatusText decides on "Stopped" in two separate places. Please simplify this so that each rule is stated once and can be checked at a glance. The resulting texts and the meaning of serverRuns must stay exactly as they are.

The tail of cutForDisplay is the hardest part to follow. Once the text has reached the limit, the code walks back over continuation bytes with lead, but lead ends up one past the byte that it is named after. That is why out[lead - 1] and lead - 1 recur in every later expression except the one that computes length, three of them with a static_cast to unsigned char. A reader has to carry that offset in mind to confirm that the comparison with length and the final resize are right.

The status words have a milder form of the same problem. serverRuns spells out equalsNoCase three times with the same first argument, and hostStatusText does so twice for "Stopped" and "Never Started". The rule for stopped servers is also split: the if returns "Stopped" for two words, and the last return has a conditional that yields "Stopped" again for an empty status. These are three cases of one decision, and they should stand in one condition.

For the words I want a small file-local helper, isAnyOf, which takes the word and a braced list and compares with equalsNoCase. Case is then still ignored in the same way, and serverRuns becomes a single line that names its three words. A static table of words would also work, but the lists have three and two entries and each is used in one place, so the words read best where the decision is made. The helper needs the standard initializer_list header and nothing else.

I keep the empty status as an explicit s.status.empty() test and do not put an empty string into the word list. An absent status word is a different situation from a particular word, and the condition should say so. The last line can then return s.status directly, without the std::string conversion that the conditional needs today. The comment above it has to mention the empty case too, because it now describes the whole condition.

For the UTF-8 part I split the work into two helpers. sequenceLength answers how many bytes a first byte calls for, with the present thresholds 0xF0, 0xE0 and 0xC0, and gives 1 for anything below 0xC0. dropSplitSequence walks back over the continuation bytes, steps once more so that start is the index of the first byte itself, and compares the bytes present with the expected length. Renaming lead and adding a local variable for the cast would be a smaller step, but the cutting and the sequence rule would still be tangled in one function.

The value 1 from sequenceLength replaces the present test for a byte of at least 0xC0. At least one byte is always present from start onwards, so a sequence of length 1 can never be too short and nothing is dropped. This matters for malformed input: if the last byte that is not a continuation byte is plain ASCII, any stray continuation bytes after it stay, as they do now. If the text consists of continuation bytes alone, or is empty because the limit is 0, start reaches 0 and the helper returns without touching the text.

Take "abc\xc3\xa9" with a limit of 4. Today out holds four bytes, lead stays at 4, the byte at index 3 is 0xC3, length is 2 and only one byte is present, so out is resized to 3 and the result is "abc". In the new code start goes from 4 to 3, the one byte present is again less than 2, and the result is "abc". With a limit of 5, lead stops at 4 today and two bytes meet the length of 2. The new start is 3, two bytes are again present, and the whole text stays.

The early return for a text shorter than the limit turns into the opposite condition around the call, so dropSplitSequence runs in just those cases where the walk runs today. That guard has to stay. An agent could send a text that is short but already ends in an incomplete sequence, and today such a text is returned without being trimmed. Calling the helper unconditionally would look simpler, but it would change that result.

FleetStatus.cpp cuts both the status word and the setup name with cutForDisplay and asks serverRuns about the word, and the server dialog puts hostStatusText into a row, so signatures and results must hold. HostStatusTest already checks a two-byte sequence at limits 4 and 5 and a three-byte one cut at 4. Useful additions would be a four-byte sequence cut after three bytes, stray continuation bytes at the limit, and a short text with an incomplete end. For the status cell, with a setup name present, an empty status and "never started" in lower case should both read "Stopped".

@@ -2,6 +2,8 @@
 
 #include "common/Format.h"
 #include "common/Text.h"
+
+#include <initializer_list>
 
 namespace kv::remote {
 
@@ -17,11 +19,36 @@
     return format("up %um", minutes);
 }
 
+// Whether `word` is one of `candidates`, case ignored.
+bool isAnyOf(std::string_view word, std::initializer_list<std::string_view> candidates) {
+    for (std::string_view candidate : candidates) {
+        if (equalsNoCase(word, candidate))
+            return true;
+    }
+    return false;
+}
+
+// Bytes in the UTF-8 sequence that begins with `first`; 1 for a byte that begins no longer sequence.
+std::size_t sequenceLength(unsigned char first) {
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// Drops the last UTF-8 sequence of `text` when its end is missing; stray continuation bytes stay.
+void dropSplitSequence(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    if (text.size() - start < sequenceLength(static_cast<unsigned char>(text[start])))
+        text.resize(start);
+}
+
 } // namespace
 
 bool serverRuns(std::string_view statusWord) {
-    return equalsNoCase(statusWord, "Running") || equalsNoCase(statusWord, "Starting") ||
-           equalsNoCase(statusWord, "Crashed");
+    return isAnyOf(statusWord, {"Running", "Starting", "Crashed"});
 }
 
 std::string cutForDisplay(std::string_view text, std::size_t limit) {
@@ -32,18 +59,9 @@
         if (!isControlCharacter(c))
             out += c;
     }
-    if (out.size() < limit)
-        return out;
-    // Drop a sequence that the bound split: back to its lead byte, and that too unless the sequence is whole.
-    std::size_t lead = out.size();
-    while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-    if (lead > 0 && static_cast<unsigned char>(out[lead - 1]) >= 0xC0) {
-        const unsigned char first = static_cast<unsigned char>(out[lead - 1]);
-        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-        if (out.size() - (lead - 1) < length)
-            out.resize(lead - 1);
-    }
+    // The bound can split a sequence only in a text that reaches it.
+    if (out.size() >= limit)
+        dropSplitSequence(out);
     return out;
 }
 
@@ -70,10 +88,11 @@
     }
     if (s.setupName.empty())
         return "No setup selected";
-    // "Never Started" and "Stopped" read the same to an administrator; other words (an invalid setup) as they are.
-    if (equalsNoCase(s.status, "Stopped") || equalsNoCase(s.status, "Never Started"))
+    // No word, "Never Started" and "Stopped" read the same to an administrator; other words (an invalid setup) as
+    // they are.
+    if (s.status.empty() || isAnyOf(s.status, {"Stopped", "Never Started"}))
         return "Stopped";
-    return s.status.empty() ? std::string("Stopped") : s.status;
+    return s.status;
 }
 
 } // namespace kv::remote
